When one of the pictures for the top window and the configuration window cannot be produced, the Dialog drawing step only returns false. That single result covers every picture in the folder, so it does not say which file is missing or whether the drawing or the writing went wrong. Please have each failure reported as a warning that names the picture's relative path and says whether the image came out empty or could not be written. The remaining pictures should still be attempted, the step should still return false after any failure, and file names and picture contents must stay as they are.

Every picture here goes through `save`, and its bool is folded into `ok` with `&=`. `pageButton` and `actionButton` do this for three faces each and return one bool. The function behind `REGISTER_PICTURES(Dialog)` folds those results together with its own direct saves. By the time `ok` is returned, the information about which picture failed is gone. `PictureKit.h` only promises that `save` returns false on failure, so the return value carries no reason either.

This matters because the generator runs at build time, and these file names are what the style sheets refer to. If a build stops, or a button face is missing, a bare false for the whole Dialog group leaves someone comparing the output folder with the source by hand. The name is known exactly at the point of the call, so that is the right place to report it.

The call sites all have the same shape: an image, then `Folder` plus a name. I will therefore put one local helper, `savePicture`, next to `Folder`. It takes the name relative to the folder, builds the path once, calls `save`, and issues a `qWarning` with that path when the result is false. Writing a warning at each call would repeat the path a second time in every statement, and the two copies could drift apart. Changing `save` itself would affect the other pages' pictures too, which is wider than this need. It may already print something of its own. That is worth checking, but even then a line with the relative path and the picture's size is useful.

There are two different failures worth separating. An image can be null before any file is involved, for instance if `QImage` could not allocate its pixels, and then a message about writing would send the reader to look at disk space or permissions for nothing. So the helper tests `img.isNull()` first, reports that the picture could not be drawn, and returns false without calling `save`. Any other failure is reported as a write problem, together with the width and height of the image. I cannot give a finer reason than that, because `save` returns only a bool.

Take `PageChangeHover.png`, drawn by `icon(30, Glyph::Back, theme::Text)`, and suppose its file cannot be written. Under the present lines `save` returns false, `ok` becomes false, `PageChangeClick.png` is still attempted, and the caller gets false with no name attached. With the helper the same sequence happens and the return value is the same, but there is also the warning "Picture Dialog/PageChangeHover.png (30 x 30) could not be written", given that `icon` returns a square of the requested size.

For the other case, suppose the 1020 by 700 background comes back null. Today that null image is handed to `save`, and its probable failure looks just like a full disk. With the helper the warning reads "Picture Dialog/BackGround.png could not be drawn: the image is empty", `save` is not called for it, and `ok` starts out false. The logos are then still saved, because `ok &= ...` on a bool always evaluates its right-hand side. I must keep that operator and not switch to `&&`, or the first failure would hide later ones.

All the saves in this group have to go through the helper, including those in `pageButton` and `actionButton`; otherwise some failures would stay anonymous. The settings button's differing checked name needs no special treatment, since `checkedName` is passed whole and simply gets the folder put in front of it. The resulting paths are identical to today's. `qWarning` comes from `QtGlobal`, which I include explicitly so as not to depend on another header bringing it in.

A test should pin down that a successful run writes the same paths as before, returns true and gives no warning from this helper. It should also make one target unwritable, for example by placing a directory where `Dialog/Logo.png` belongs, and then expect false, one warning from the helper naming that path, and the other pictures present. The empty-image branch is hard to provoke from outside, so I would check it by reading.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 using namespace pictures;
 
@@ -11,6 +12,23 @@
 // Every file name below is appended to this prefix, so the saved paths look like
 // "Dialog/Home.png".
 const QString Folder = QStringLiteral("Dialog/");
+
+// Saves one picture under Folder. A failure is reported here with its path, because the callers
+// only combine the results into one bool. An empty image is not passed on to save(), so the message
+// tells a failed drawing from a failed write.
+bool savePicture(const QImage& img, const QString& name)
+{
+    const QString path = Folder + name;
+    if (img.isNull()) {
+        qWarning("Picture %s could not be drawn: the image is empty", qPrintable(path));
+        return false;
+    }
+    if (!save(img, path)) {
+        qWarning("Picture %s (%d x %d) could not be written", qPrintable(path), img.width(), img.height());
+        return false;
+    }
+    return true;
+}
 
 // The top `header` rows get a vertical PanelLight-to-Panel shade, and its last two rows an accent
 // line. With header 111 that line covers rows 109 and 110. The 1 px frame is drawn at half-pixel
@@ -49,9 +67,9 @@
     // Each face is saved even after an earlier save fails, because `&=` keeps going; the result is
     // false if any save failed. The checked name is taken whole because the settings button uses a
     // "Click" name rather than "Checked".
-    bool ok = save(pageFace(glyph, theme::Muted, false), Folder + base + ".png");
-    ok &= save(pageFace(glyph, theme::Text, false), Folder + base + "Hover.png");
-    ok &= save(pageFace(glyph, theme::AccentLight, true), Folder + checkedName);
+    bool ok = savePicture(pageFace(glyph, theme::Muted, false), base + ".png");
+    ok &= savePicture(pageFace(glyph, theme::Text, false), base + "Hover.png");
+    ok &= savePicture(pageFace(glyph, theme::AccentLight, true), checkedName);
     return ok;
 }
 
@@ -59,9 +77,9 @@
 {
     // Only the hover and pressed faces pass a fourth colour: PanelLight, or the caller's `pressed`
     // colour.
-    bool ok = save(icon(size, glyph, theme::Muted), Folder + base + ".png");
-    ok &= save(icon(size, glyph, theme::Text, theme::PanelLight), Folder + base + "Hover.png");
-    ok &= save(icon(size, glyph, theme::Text, pressed), Folder + base + "Click.png");
+    bool ok = savePicture(icon(size, glyph, theme::Muted), base + ".png");
+    ok &= savePicture(icon(size, glyph, theme::Text, theme::PanelLight), base + "Hover.png");
+    ok &= savePicture(icon(size, glyph, theme::Text, pressed), base + "Click.png");
     return ok;
 }
 
@@ -113,14 +131,14 @@
 REGISTER_PICTURES(Dialog)
 {
     // The header of 111 rows ends in the accent line at rows 109 and 110.
-    bool ok = save(windowBackground(1020, 700, 111), Folder + "BackGround.png");
-    ok &= save(logo(64, Glyph::Logo, theme::Accent), Folder + "Logo.png");
-    ok &= save(logo(64, Glyph::LogoTarnel, theme::Warning), Folder + "LogoTarnel.png");
+    bool ok = savePicture(windowBackground(1020, 700, 111), "BackGround.png");
+    ok &= savePicture(logo(64, Glyph::Logo, theme::Accent), "Logo.png");
+    ok &= savePicture(logo(64, Glyph::LogoTarnel, theme::Warning), "LogoTarnel.png");
 
     // The page-change arrow passes no fourth colour to icon in any of its three states.
-    ok &= save(icon(30, Glyph::Back, theme::Muted), Folder + "PageChange.png");
-    ok &= save(icon(30, Glyph::Back, theme::Text), Folder + "PageChangeHover.png");
-    ok &= save(icon(30, Glyph::Back, theme::AccentLight), Folder + "PageChangeClick.png");
+    ok &= savePicture(icon(30, Glyph::Back, theme::Muted), "PageChange.png");
+    ok &= savePicture(icon(30, Glyph::Back, theme::Text), "PageChangeHover.png");
+    ok &= savePicture(icon(30, Glyph::Back, theme::AccentLight), "PageChangeClick.png");
 
     ok &= pageButton("Home", Glyph::Home, "HomeChecked.png");
     ok &= pageButton("Sensor", Glyph::Crosshair, "SensorChecked.png");
@@ -132,7 +150,7 @@
     ok &= actionButton("Min", 20, Glyph::Minimize, theme::AccentDark);
     ok &= actionButton("Close", 20, Glyph::Close, theme::Danger);
 
-    ok &= save(batteryOutline(), Folder + "Battery.png");
-    ok &= save(chargingMark(), Folder + "Charg.png");
+    ok &= savePicture(batteryOutline(), "Battery.png");
+    ok &= savePicture(chargingMark(), "Charg.png");
     return ok;
 }
